The tests for configuration records cover the access point much more thinly than the saved networks. A new name together with opening the access point is not pinned, nor is a new passphrase without a network list, and the length check is tried with a single one-character passphrase. Redaction is not tested where the access point's passphrase contains a network's, and neither is a refused import that carries only the access point's passphrase. Please cover these cases. A mistake there could lock people out of a unit or put its passphrase in a log.

The access point is the riskier half of a configuration record. If a profile is written wrongly, a unit fails to join one network. If the access point group is written wrongly, the link people use to reach the unit can be cut. The tests should therefore hold that half to exact bytes in every form the settings can take, as they already do for a few of those forms.

ApSettings has two independent parts. The name is either left alone or replaced, and the passphrase is unchanged, opened or set. That makes six combinations, one of which changes nothing. In ShapesByteForByte, the lines around the access point cover a name with a passphrase after a network list, opening alone, and a name alone. A name together with opening is missing, and so is a passphrase with no name and no networks.

The name with opening is the combination I would least like to break unnoticed. For ApSettings{"New", ApPassphrase::open()}, the group should hold SSID with "New" and then Suite with "None", and nothing else. If the builder left the name out whenever it opens the access point, the two present checks for an access point alone would both still pass, because each of them sets only one part.

These expectations are long raw strings that repeat the same group and item markup. Adding three more of them would make the differences hard to see. I prefer a small helper, golden_ap, which takes item and value pairs and wraps them in the Access Point group. Like golden_profile, it inserts its text without escaping, so a caller spells out "&amp;" and the expectation does not depend on the escaping under test.

A helper can hide a mistake of its own, so I keep the full literal for the name "Unit &quot;7&quot;" with the passphrase ap-secret exactly as it stands. It pins all four items, their order and the surrounding tags without going through golden_ap. The two literals for opening alone and for a name alone give way to entries in a table, and those entries expect the same bytes as before.

The table is a new test, AccessPointShapes, with the five combinations that change something. For each one it checks ap_group on its own, and then the whole record, which must be that group followed by the closing configrecord tag. It also passes ap_values through config_group. The read-back comparison works on those same written values, so a record that drifted away from them would be compared against the wrong thing.

The combination that changes nothing belongs in the same test. There ap_group must return an empty string and ap_values an empty list. The neighbouring check in ShapesByteForByte already says that a record with nothing to write is empty, without even a closing tag, and the new lines show that the group builder behaves the same way on its own.

For the passphrase-only entry I use it's "q"&<>, because it contains all five characters that XML escapes. Its expected value is it&apos;s &quot;q&quot;&amp;&lt;&gt;. The present access point literal has quotes in the name but only plain letters and a hyphen in the passphrase, so it would not notice a passphrase written without escaping.

The length check needs its limits pinned. The present line tries the passphrase "x" and expects "(it has 1)", and that message would also come from a check with a lower limit of 5. With 7 characters the message must end in "(it has 7)", with 8 and 63 the result is "ok", and with 64 it ends in "(it has 64)". I pass no network list in these cases, since the present check always gives one, and a builder that looked at the access point only beside networks would otherwise go unnoticed.

Redaction has a case where order matters. Suppose the network's passphrase is lantern-9 and the access point's is lantern-9&attic. If the shorter one were replaced first, the text lantern-9&attic would become (password)&attic, and the end of the real passphrase would stay readable. collect_secrets promises the longest first, which prevents this, so the test expects lantern-9&amp;attic, then lantern-9&attic, then lantern-9.

In the same test, record_passphrases should return lantern-9 followed by lantern-9&attic, because it promises the unescaped forms in record order. The two functions therefore disagree on order by design, and seeing both side by side makes that plain. Redacting a line that holds all three spellings must give "(password)" three times, and the redacted record must still have its network name, access point name, suites and encryptions.

The last case is the import. The loop at the end of the present import test searches the log for "p&ss" and "p&amp;ss". That passphrase probably contains angle brackets, given how the fragment continues in the fixtures. SecretFilter shows none of a module's own words when a passphrase holds a "<" or a ">", so such a passphrase cannot tell whether the filter really recognises what the module quotes back.

The new import test sends only an access point passphrase, stage&lamp-7, which has no angle bracket and is long enough. The fake module refuses it with a 500 that quotes stage&amp;lamp-7. The error must still end in the left-out note, this time because the passphrase is found. The test also checks that the request body carries the real record behind its header, and that no captured line contains lamp-7.

I leave out a successful import, since what import_config requires of a 200 answer still has to be checked before a test states it. I also do not guess at the wording for a network's bad passphrase and stay with the access point message, whose text is already pinned. No production code has to change, because the new expectations follow from what the record and filter headers promise.

@@ -29,6 +29,16 @@
          "</configgroup>";
 }
 
+// The access point's group with the given items, each holding its one value. Like golden_profile it
+// inserts its arguments without escaping them.
+std::string golden_ap(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out = R"(<configgroup name="Access Point" instance="ap0">)";
+  for (const auto& [item, value] : items) {
+    out += R"(<configitem name=")" + item + R"("><value>)" + value + "</value></configitem>";
+  }
+  return out + "</configgroup>";
+}
+
 // The size, both ends and the number of line breaks together catch an edit to the header. It ends
 // with the opening configrecord tag, which is why the records built in the tests below carry only
 // the closing one.
@@ -65,12 +75,6 @@
       golden_profile("A", "WPA2", "password1", "CCMP") +
       R"(<configgroup name="Access Point" instance="ap0"><configitem name="SSID"><value>Unit &quot;7&quot;</value></configitem><configitem name="Suite"><value>WPA2</value></configitem><configitem name="Encryption"><value>CCMP</value></configitem><configitem name="Passphrase"><value>ap-secret</value></configitem></configgroup></configrecord>)"));
 
-  // Opening the access point writes only the suite None. Settings left unset are left out of the
-  // record, so the module is not told to change them.
-  EXPECT_EQ(*build_config_record(std::nullopt, ApSettings{std::nullopt, ApPassphrase::open()}),
-            R"(<configgroup name="Access Point" instance="ap0"><configitem name="Suite"><value>None</value></configitem></configgroup></configrecord>)");
-  EXPECT_EQ(*build_config_record(std::nullopt, ApSettings{"New", {}}),
-            R"(<configgroup name="Access Point" instance="ap0"><configitem name="SSID"><value>New</value></configitem></configgroup></configrecord>)");
   // With nothing to write the result is an empty string, without even the closing tag, so a caller
   // can tell that there is nothing to send.
   EXPECT_EQ(*build_config_record(std::nullopt, ApSettings{}), "");
@@ -80,6 +84,32 @@
             R"(<configgroup name="Access Point" instance="ap0"><configitem name="Guest"><value>Enabled</value></configitem></configgroup></configrecord>)");
   EXPECT_EQ(guest_visibility_record(false),
             R"(<configgroup name="Access Point" instance="ap0"><configitem name="Guest"><value>Disabled</value></configitem></configgroup></configrecord>)");
+}
+
+// Every combination of name and passphrase settings that changes something, with its items in the
+// order written. Opening the access point writes only the suite None. Settings left unset are left
+// out of the record, so the module is not told to change them.
+TEST(ConfigRecord, AccessPointShapes) {
+  const std::vector<std::pair<ApSettings, std::string>> cases = {
+      {ApSettings{"New", {}}, golden_ap({{"SSID", "New"}})},
+      {ApSettings{std::nullopt, ApPassphrase::open()}, golden_ap({{"Suite", "None"}})},
+      {ApSettings{"New", ApPassphrase::open()}, golden_ap({{"SSID", "New"}, {"Suite", "None"}})},
+      {ApSettings{std::nullopt, ApPassphrase::set("it's \"q\"&<>")},
+       golden_ap({{"Suite", "WPA2"}, {"Encryption", "CCMP"}, {"Passphrase", "it&apos;s &quot;q&quot;&amp;&lt;&gt;"}})},
+      {ApSettings{"New", ApPassphrase::set("ap-secret")},
+       golden_ap({{"SSID", "New"}, {"Suite", "WPA2"}, {"Encryption", "CCMP"}, {"Passphrase", "ap-secret"}})},
+  };
+  for (const auto& [ap, group] : cases) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(ap_group(ap), group);
+    // The values a read-back is compared with are the ones the group is written from.
+    EXPECT_EQ(config_group("Access Point", "ap0", ap_values(ap)), group);
+    auto record = build_config_record(std::nullopt, ap);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, group + "</configrecord>");
+  }
+  EXPECT_EQ(ap_group(ApSettings{}), "");
+  EXPECT_TRUE(ap_values(ApSettings{}).empty());
 }
 
 TEST(ConfigRecord, BuildChecks) {
@@ -99,6 +129,14 @@
   EXPECT_EQ(msg(std::vector{n("a"), n("b\""), n("b\"")}), "network \"b\\\"\" is listed twice");
   EXPECT_EQ(msg(std::vector{n("a")}, ApSettings{std::nullopt, ApPassphrase::set("x")}),
             "access point: the passphrase must be 8 to 63 characters (it has 1)");
+  // Both limits from both sides, and without a network list: the access point is checked on its own.
+  auto ap_of_length = [&](std::size_t length) {
+    return msg(std::nullopt, ApSettings{std::nullopt, ApPassphrase::set(std::string(length, 'x'))});
+  };
+  EXPECT_EQ(ap_of_length(7), "access point: the passphrase must be 8 to 63 characters (it has 7)");
+  EXPECT_EQ(ap_of_length(8), "ok");
+  EXPECT_EQ(ap_of_length(63), "ok");
+  EXPECT_EQ(ap_of_length(64), "access point: the passphrase must be 8 to 63 characters (it has 64)");
 }
 
 // A passphrase can turn up as written in the record or as typed, so both forms are collected.
@@ -120,6 +158,22 @@
   EXPECT_TRUE(shown.ends_with(" echo (password)"));
   // A record that sets only the access point's name has no passphrase to hide.
   EXPECT_TRUE(collect_secrets(*build_config_record(std::nullopt, ApSettings{"x", {}})).empty());
+}
+
+// The access point's passphrase begins with the network's. The longer one has to be replaced first,
+// or its end would stay readable behind "(password)".
+TEST(ConfigRecord, AccessPointPassphraseContainingANetworks) {
+  auto record = *build_config_record(std::vector{WifiNetwork::wpa2("A", "lantern-9")},
+                                     ApSettings{"Stage", ApPassphrase::set("lantern-9&attic")});
+  EXPECT_EQ(record_passphrases(record), (std::vector<std::string>{"lantern-9", "lantern-9&attic"}));
+  auto secrets = collect_secrets(record);
+  EXPECT_EQ(secrets, (std::vector<std::string>{"lantern-9&amp;attic", "lantern-9&attic", "lantern-9"}));
+  EXPECT_EQ(redact("lantern-9&attic, lantern-9&amp;attic, lantern-9", secrets), "(password), (password), (password)");
+  // Only the passphrases are replaced; the rest of the record stays readable.
+  EXPECT_TRUE(redact(record, secrets).ends_with(
+      golden_profile("A", "WPA2", "(password)", "CCMP") +
+      golden_ap({{"SSID", "Stage"}, {"Suite", "WPA2"}, {"Encryption", "CCMP"}, {"Passphrase", "(password)"}}) +
+      "</configrecord>"));
 }
 
 // The number given starts the boundary, and it is raised until the boundary does not occur in the
@@ -169,5 +223,24 @@
   }
 }
 
+// The access point's passphrase is the only one sent. It holds no angle bracket, so the module's
+// words are left out because the passphrase is found in them, not because none could be shown.
+TEST(ConfigImport, KeepsTheAccessPointPassphraseOutOfLogsAndErrors) {
+  testing::FakeModule m([](const testing::SeenRequest& r) {
+    if (r.target != "/import/config") return testing::ok();
+    return testing::status(500, "<p>bad value stage&amp;lamp-7</p>");
+  });
+  auto c = *xpico::XpicoClient::create(boost::asio::ip::make_address("127.0.0.1"), m.port(), "admin", "pw");
+  auto body = *build_config_record(std::nullopt, ApSettings{std::nullopt, ApPassphrase::set("stage&lamp-7")});
+  log::Capture capture;
+  auto r = testing::run(import_config(c, body));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()),
+            "HTTP: POST /import/config: 500 Internal Server Error: (not shown: it may hold a passphrase)");
+  EXPECT_NE(m.requests().back().body.find(std::string(kRecordHeader) + body + "\r\n--"), std::string::npos);
+  EXPECT_TRUE(capture.contains(fmt::format("import record ({} bytes): ", kRecordHeader.size() + body.size())));
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.find("lamp-7"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace omvela::wifi
